The verb checks in main keep one pending message in a mutable string, and each later check has to test that the string is still empty before it may run. A check that forgets this test would silently replace the first reason. Make each verb's rules readable on their own, with refusal at the first fault. Messages, their order and accepted command lines stay the same.

Today every verb branch assigns the result of only() to wrong, and then each following check starts with wrong.isEmpty() so that it does not overwrite an earlier reason. The number branch needs that guard twice, once in the if and once in the else if. The string is examined a last time after the chain, where a non-empty value goes to usage(). So an empty QString stands for "no fault", and the rule that the first fault wins depends on every condition repeating the same prefix. If someone adds a check without the prefix, it compiles and reports the wrong reason.

main already leaves through return usage(wrong), so I can return at the point where a fault is found. Once a failed check has returned, the next condition needs to state only its own rule: args.isEmpty() for export, args.size() != 1 for import. The mutable variable and the final test then have no purpose. For only() I change the return type to std::optional<QString>, because "a message or nothing" is what it means, and it fits directly into an if condition. BatchOptions in batch/batch_program.h already holds its format as a std::optional, so the type is familiar here. The closing return {} in the lambda still works, since it now yields an empty optional, but the comment that promises an empty string has to change.

I could keep the QString and write an if with an initializer and a !wrong.isEmpty() test, but that would spell out the empty-string convention in all four branches. A table of allowed options and argument counts per verb is another possibility. It suits export and import, but undo ties --list to both the ID and --force, and number requires a value for --item, so those two would need special code beside the table anyway.

Take export --list without a path. At present only() gives "export does not take --list", the guard skips the path check, and that message reaches usage() after the chain. With the new lines the optional holds the same message and main returns at once, before the path check. For number with neither --item nor a path, wrong currently becomes "number needs --item CPTAG" and the else if is not evaluated. Afterwards the first return gives the same text, and the path check is reached only when an item is present. undo --force alone passes both before and after, because its argument list is empty and options.list is false.

The order inside each branch now carries the precedence, so that is what a test should pin down: a disallowed option combined with a wrong argument count must report the option, and number without an item and without paths must report the item. An unknown verb should still give its own message, and undo --list 3 should still be refused. A valid command line of each verb should still reach BatchProgram::run().

@@ -99,43 +99,44 @@
     // Which options and how many arguments each verb takes.
     const QString &verb = options.verb;
     // Returns a message for the first option that is set but not allowed, taken in the fixed order
-    // of this list, or an empty string when all set options are allowed. For example, "undo
+    // of this list, or nothing when all set options are allowed. For example, "undo
     // --addin X" gives "undo does not take --addin".
-    const auto only = [&](std::initializer_list<const QCommandLineOption *> allowed) -> QString {
+    const auto only = [&](std::initializer_list<const QCommandLineOption *> allowed) -> std::optional<QString> {
         for (const QCommandLineOption *o : {&addin, &settings, &format, &all, &dryRun, &list, &force, &item, &create})
             if (parser.isSet(*o) && std::find(allowed.begin(), allowed.end(), o) == allowed.end())
                 return QStringLiteral("%1 does not take --%2").arg(verb, o->names().front());
         return {};
     };
-    QString wrong;
     if (verb == QLatin1String("export")) {
-        wrong = only({&addin, &format, &all});
+        if (const auto wrong = only({&addin, &format, &all}))
+            return usage(*wrong);
         // Argument counts are checked only after the options pass, so exactly one reason is
         // reported.
-        if (wrong.isEmpty() && args.isEmpty())
-            wrong = QStringLiteral("export needs a document or folder");
+        if (args.isEmpty())
+            return usage(QStringLiteral("export needs a document or folder"));
     } else if (verb == QLatin1String("import")) {
-        wrong = only({&addin, &settings, &format, &dryRun});
-        if (wrong.isEmpty() && args.size() != 1)
-            wrong = QStringLiteral("import needs one sheet");
+        if (const auto wrong = only({&addin, &settings, &format, &dryRun}))
+            return usage(*wrong);
+        if (args.size() != 1)
+            return usage(QStringLiteral("import needs one sheet"));
     } else if (verb == QLatin1String("undo")) {
-        wrong = only({&settings, &list, &force});
+        if (const auto wrong = only({&settings, &list, &force}))
+            return usage(*wrong);
         // undo takes at most one ID, and --list allows neither an ID nor --force. "undo --list 3"
         // is refused; "undo --force" alone is accepted.
-        if (wrong.isEmpty() && (args.size() > 1 || (options.list && (!args.isEmpty() || options.force))))
-            wrong = QStringLiteral("undo takes --list, or an import ID and --force");
+        if (args.size() > 1 || (options.list && (!args.isEmpty() || options.force)))
+            return usage(QStringLiteral("undo takes --list, or an import ID and --force"));
     } else if (verb == QLatin1String("number")) {
-        wrong = only({&addin, &settings, &item, &create});
+        if (const auto wrong = only({&addin, &settings, &item, &create}))
+            return usage(*wrong);
         // A missing --item is reported before missing paths.
-        if (wrong.isEmpty() && options.item.isEmpty())
-            wrong = QStringLiteral("number needs --item CPTAG");
-        else if (wrong.isEmpty() && args.isEmpty())
-            wrong = QStringLiteral("number needs a document or folder");
+        if (options.item.isEmpty())
+            return usage(QStringLiteral("number needs --item CPTAG"));
+        if (args.isEmpty())
+            return usage(QStringLiteral("number needs a document or folder"));
     } else {
-        wrong = QStringLiteral("unknown verb %1").arg(verb);
+        return usage(QStringLiteral("unknown verb %1").arg(verb));
     }
-    if (!wrong.isEmpty())
-        return usage(wrong);
     // The verb's run result is the exit status.
     return tavik::BatchProgram(options).run();
 }
